Switching a running campaign to a stage that has no level or map row should be refused. Today the GM stage switch resets the current fight before it learns whether the stage exists, so a mistyped number costs the tester the running stage. A refused switch should leave the stage and its fight as they are and log an error naming both stages. Switches to existing stages stay unchanged.

In Run, the GM_SetStage case calls DoResetFight first and then returns Init with the requested number. The order is deliberate: the comment there says that the fight has to be finished before Init changes the stage and the drop lists. The weakness is that nothing looks at the number beforehand. If the stage does not exist, the false answer from Init comes after the reset, when the fight is already gone. Init probably also takes over the new number and clears the drop lists before it gives up, so the runner would be left on a stage that cannot make a wave.

I want the refusal to come before the first change. Swapping the two calls does not achieve that, because Init would then replace the stage data under a fight that is still running, which is what the existing comment guards against. Restoring the old stage after a failed Init is no better, since the reset cannot be undone. A lookup with no side effects is enough: HasStageRows fetches the t_passLevelBean row, follows its t_map to the t_passMapBean row, and answers whether both exist. It changes nothing in the runner, so the case can call it first and keep the reset and Init in their present order.

Suppose stage 3 is in a wave fight and 999 has no level row. Under the present lines, GM_SetStage with 999 runs DoResetFight, then Init(999) fails and Run returns false with the fight already reset. Under the new lines, HasStageRows(999) is false, so Run logs that there is no row for stage 999 and that stage 3 is kept, and returns false before DoResetFight; the fight goes on. With 4, and both of its rows present, the check passes and the same two calls run as today. A level row whose t_map points to a missing map row is refused in the same way as a missing level row.

Recordings need a thought, because PassLevel plays them through PlayBefore and the recorded operations go through Run as well. A switch recorded from now on meets the same check on playback, so both runs agree as long as the tables are the same. A recording made earlier that contains a switch to a missing stage would now play differently from that point on, because the reset no longer happens. I accept this, since it concerns only a GM operation that had already failed.

A test should start a wave fight, ask for a stage without rows, and check that GetStage, GetState and the list of wave monsters are unchanged and that one error names both numbers. It should also fill the drop lists first and check that they survive. A second case should switch to an existing stage and check that GetStage gives the new number and GetState gives StartRun.

@@ -32,6 +32,13 @@
 bool IsLineupAdd(PassOperation kind) {
     return kind == PassOperation::AddActorData || kind == PassOperation::AddTowerData ||
            kind == PassOperation::AddBuildingData;
+}
+
+/// Whether the stage has its level row and the map row that this names. It changes nothing, so a
+/// stage can be asked about while another one runs.
+bool HasStageRows(int32_t stage) {
+    const auto cfg = t_passLevelBean::GetConfig(stage);
+    return cfg != nullptr && t_passMapBean::GetConfig(cfg->t_map) != nullptr;
 }
 
 RenderEvent& Events() {
@@ -174,11 +181,21 @@
             if (m_Battle != nullptr)
                 m_Battle->SetPause(m_Pause);
             return true;
-        case PassOperation::GM_SetStage:
-            // The reset comes first, so the fight is finished before Init changes the stage and
-            // the drop lists.
+        case PassOperation::GM_SetStage: {
+            const auto stage = static_cast<int32_t>(arg0);
+            // Refused before the first change, so an unknown stage leaves the current one and its
+            // fight as they were.
+            if (!HasStageRows(stage)) {
+                Engine::Debug::LogError("TrackManager: no t_passLevelBean or t_passMapBean row for stage " +
+                                        std::to_string(stage) + ", stage " + std::to_string(m_Stage) +
+                                        " is kept");
+                return false;
+            }
+            // The reset comes before Init, so the fight is finished before Init changes the stage
+            // and the drop lists.
             DoResetFight();
-            return Init(static_cast<int32_t>(arg0));
+            return Init(stage);
+        }
         case PassOperation::GM_FightSuccess:
             m_BlockMonsters.KillAll();
             m_BattleFail = false;
